Accented letters in names are damaged when a row is loaded into the record areas. NAME2 of a subscriber loses them: "Café" is stored as "Caf" and a blank. In the legacy name text, the letter ù has the same byte as the mark that ends the first names, so a name containing it appears to end early. Subscribers and carriers should keep their names readable. NAME2 should keep its accented letters and still have control characters blanked. A name part should not be able to introduce a separator; a plain u in place of ù is acceptable, in NAME2 as well.

The database hands over text as Windows-1252 bytes, so a letter such as é arrives as one byte above 126. Two steps on the way to the name fields treat some of those bytes as something other than letters. CleanSecondName does it when it tidies NAME2, and LegacyNameText does it by joining the parts of a name with separator bytes that it never looks for inside the parts themselves.

CleanSecondName contradicts itself. Its comment promises that control characters become blanks, and its first loop accepts any byte above 32 other than 127 as printable. The second loop then blanks everything below 32 and everything above 126, which includes the whole upper half of the code page. A NAME2 of "Café" has the bytes 43 61 66 E9, passes the printable test, and is stored as "Caf" followed by a blank. A NAME2 that is just "É", byte C9, also passes the test and ends up as a single blank, so the field looks empty although the subscriber has a second name.

In LegacyNameText the problem is a clash of codes. The first names end with 0xF9, and in Windows-1252 0xF9 is the letter ù. A type 1 row with a null prefix, first name "Anù", last name "Smith" and a null suffix gives "An", 0xF9, 0xF9, "Smith" today. A reader that splits at the first 0xF9 finds the first name "An" and a last name that begins with a stray separator. The bytes 0x10 and 0x11 inside a part would do the same kind of harm. They are control characters in the data, so they should be rarer, but nothing stops them here.

For NAME2 the right rule is the one its comment already states: blank the control characters and leave the rest alone. In Windows-1252 these are the bytes below 32, the byte 127, and the five codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which stand for no character. I put that in IsControlByte. Simply dropping the upper bound would be shorter, but it would let 127 and those five codes through, and they are blanked today. The other codes from 0x80 to 0x9F are real characters such as typographic quotes and the euro sign, so treating that whole range as control characters would still damage text.

For the name text I cannot change the separators. The legacy format fixes them, and SplitFieldText reads the same three bytes back. Escaping is no option either, because readers would not know about it and an escape would use up some of the 30 characters. What remains is to replace the offending byte in the part before it is joined. NameCharacter turns 0xF9 into a plain u, which is the nearest readable spelling, and turns 0x10 and 0x11 into blanks. Each replacement is one byte for one byte, so the cut at 30 characters falls where it does now.

The replacement belongs where the parts are read. NullableText serves LegacyNameText, and once it also cleans the text its name no longer describes it, so it becomes NamePart. It still reports whether the column was null, because an empty part must add its separator and a null part must not. With this, "Anù" and "Smith" give "Anu", 0xF9, "Smith", and the single 0xF9 really is the end of the first names. The three separators also get names, so that the code that writes them and the code that keeps them out of the parts cannot drift apart.

The company branch reads its prefix and company name through the same function. A company name containing ù probably confuses a splitter in the same way, since the header describes one splitting function for both persons and companies. The carrier loader also calls LegacyNameText with its own column names, so carrier names gain the same protection without any change on that side.

I also pass NAME2 through NameCharacter once the control characters are dealt with. NAME2 is not a joined text, so 0xF9 there is not a separator by itself. However, report code that handles name texts may well react to that byte wherever it meets it, and today's blanking has kept it out of the field. Writing u keeps it out and spells ù the same way in both name fields. The printable test stays as it is, so a NAME2 of nothing but blanks and ASCII control characters is still left untouched.

One detail at the end of LegacyNameText gets safer too. The function removes a final 0x11 when no suffix follows the last name. Today a suffix that itself ends in 0x11 would lose that byte, and a last name ending in 0x11 would leave one behind. With the parts cleaned first, a final 0x11 can only be the separator the function wrote itself.

Tests should pin down NAME2 "Café" staying whole, a tab or a byte 0x81 between letters becoming a blank, and ù becoming u. For the name text they should check that "Anù" and "Smith" give exactly one 0xF9, that a 0x11 inside a last name becomes a blank, and that plain ASCII names come out as before. A name longer than 30 characters with ù in it is also worth a case, to show that the cut does not move.

@@ -29,6 +29,9 @@
 constexpr int kRateGroup = 25, kRateName = 26, kTermGroup = 27, kRateDays = 93;
 constexpr int kAuxRecordPart = 2, kAuxTableSelect = 3;
 constexpr std::size_t kMaxName = 30;
+// The bytes that end a part of the legacy name text. In Windows-1252, the code page of the
+// database's text, 0xF9 is also the letter u with a grave accent.
+constexpr char kPrefixEnd = '\x10', kFirstNamesEnd = '\xF9', kLastNameEnd = '\x11';
 
 // The address columns are split into four tables because the rate, the tax text and the code mask
 // are stored between them. The second member is the field number in the Address area.
@@ -86,13 +89,38 @@
     {"BILL_STATE", 47}, {"BILL_ZIP", 48}, {"BILL_COUNTRY", 49}, {"BILL_CARRT", 50}, {"BILL_CARRT_SEQ", 51},
 };
 
-// The flag separates null from empty text: LegacyNameText adds a part's separator even when the
-// part is empty, but adds nothing when it is null.
-std::string NullableText(const TReportRow& row, const char* column, bool& present)
+// The control characters of Windows-1252: those of ASCII and the five codes above 127 that stand
+// for no character. The other bytes above 127 are letters and signs.
+bool IsControlByte(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0x7F: case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D:
+        return true;
+    default:
+        return byte < 32;
+    }
+}
+
+// A character of a name as the legacy fields can hold it: a byte that would read as the end of a
+// name part becomes a plain u (0xF9) or a blank.
+char NameCharacter(char character)
+{
+    if (character == kFirstNamesEnd)
+        return 'u';
+    return character == kPrefixEnd || character == kLastNameEnd ? ' ' : character;
+}
+
+// One part of a name, free of separator bytes. The flag separates null from empty text:
+// LegacyNameText adds a part's separator even when the part is empty, but adds nothing when it is
+// null.
+std::string NamePart(const TReportRow& row, const char* column, bool& present)
 {
     const TVxFBValue& value = row.Value(column);
     present = !value.IsNull();
-    return present ? value.AsString() : std::string();
+    std::string text = present ? value.AsString() : std::string();
+    for (char& character : text)
+        character = NameCharacter(character);
+    return text;
 }
 
 // Once the name holds 30 characters, later parts and their separators are dropped entirely.
@@ -103,8 +131,9 @@
         name.resize(kMaxName);
 }
 
-// NAME2 with its control characters made blanks, unless it holds nothing
-// but blanks and control characters.
+// NAME2 with its control characters made blanks and its letters kept as
+// NameCharacter gives them, unless it holds nothing but blanks and ASCII
+// control characters.
 void CleanSecondName(std::uint8_t* field)
 {
     // Byte 0 of the field is the text's length and the characters start at 1, so the blanks are
@@ -116,8 +145,10 @@
     if (!printable)
         return;
     for (int i = 1; i <= length; ++i)
-        if (field[i] < 32 || field[i] > 126)
+        if (IsControlByte(field[i]))
             field[i] = ' ';
+        else
+            field[i] = static_cast<std::uint8_t>(NameCharacter(static_cast<char>(field[i])));
 }
 
 // Five decimals of "%9.5f": 0.065 -> "06500".
@@ -203,27 +234,27 @@
     if (nameType != 1 && nameType != 2)
         return name;
     bool present = false;
-    const std::string prefix = NullableText(row, columns.Prefix, present);
+    const std::string prefix = NamePart(row, columns.Prefix, present);
     if (present)
-        AppendCut(name, prefix + '\x10');
+        AppendCut(name, prefix + kPrefixEnd);
     if (nameType == 2) {
-        const std::string company = NullableText(row, columns.Company, present);
+        const std::string company = NamePart(row, columns.Company, present);
         if (present)
             AppendCut(name, company);
         return name;
     }
-    const std::string first = NullableText(row, columns.First, present);
+    const std::string first = NamePart(row, columns.First, present);
     if (present)
-        AppendCut(name, first + '\xF9');
-    const std::string last = NullableText(row, columns.Last, present);
+        AppendCut(name, first + kFirstNamesEnd);
+    const std::string last = NamePart(row, columns.Last, present);
     if (present)
-        AppendCut(name, last + '\x11');
-    const std::string suffix = NullableText(row, columns.Suffix, present);
+        AppendCut(name, last + kLastNameEnd);
+    const std::string suffix = NamePart(row, columns.Suffix, present);
     if (present)
         AppendCut(name, suffix);
     // The separator after the last name is written before the suffix is known, so it is taken off
-    // again when nothing follows it.
-    if (!name.empty() && name.back() == '\x11')
+    // again when nothing follows it. No part holds this byte itself.
+    if (!name.empty() && name.back() == kLastNameEnd)
         name.pop_back();
     return name;
 }
